When an append to the telemetry buffer fails part way, for example because the disk fills up, whatever was already written stays at the end of the file. That can be a useless fragment, or even the complete record without its line feed, although the warning says the line was dropped. A failed append should leave the file as it was before, provided that nobody else has changed its size meanwhile and that the file can still be shortened. If it cannot be restored, today's handling should remain. The warning text stays the same.

appendLocked joins the record and its line feed in data and passes that to writeAll. write may accept only part of a buffer, so writeAll loops over the remainder, and a later pass can fail after an earlier one has succeeded. In that case writeAll returns the error, but it does not say how many bytes went in. appendLocked can then only reset seen_ and return "buffer not writable, line dropped", while the accepted bytes stay in the file.

The worst case is a cut just before the final line feed. Suppose the file holds {"a":1} and a line feed, which is 8 bytes, and the next record is {"b":2}, also 8 bytes with its line feed. If write accepts 7 bytes and the next call fails with ENOSPC, the file is 15 bytes long and ends in a complete {"b":2}. The warning says the line is dropped, yet the next append sees a file that does not end in a line feed, puts one in front of its own data, and so turns {"b":2} into an ordinary line. A consumer that calls take, as the recorder does, would probably receive it.

If write accepts only 3 bytes in the same situation, the file ends in {"b instead. The leading line feed of the next append protects the new record, but the fragment becomes a line of its own that no consumer can use. It also occupies space on a disk that may just have run full, which is a poor moment to leave debris behind.

The remedy is to cut the file back to the size it had when it was opened. For that, writeAll has to report its progress, so it gets a written counter that grows with each accepted chunk and is valid on failure too. A new helper, undoAppend, takes the descriptor, the old size and that counter, and calls ftruncate. In the first example written is 7, the file shrinks from 15 bytes back to 8, and the next append of {"c":3} yields 16 bytes with two lines instead of 24 bytes with three.

Truncating blindly would be wrong. The descriptor is opened for appending, and the mutex binds only users of this Buffer object, so another process could have added bytes in the meantime. undoAppend therefore calls fstat first and goes on only if the size is exactly size + written. With 5 foreign bytes in the first example the file would be 20 bytes long rather than 15, and it is left alone. A small window remains between fstat and ftruncate, but closing it would need a lock that every writer respects, which is too much for this case.

I also considered replacing the file through rewrite after a failure. That needs room for a second copy of the content, which is exactly what a full disk lacks, whereas shortening a file normally needs no new space. Writing only the missing line feed would not help either, because it would confirm a record that the warning calls dropped.

The cached state needs care. After a successful undo the file is again what before describes, so seen_ can be set from the old size, before->lines and before->ends_lf, and the next append probably needs no rescan. If before is empty because the scan failed, the bytes are still cut off, but there is no count to keep and seen_ is reset. It is also reset when undoAppend returns false, which is what happens today. If nothing was written and the size is unchanged, undoAppend returns true without truncating. If the file did not end in a line feed beforehand, the extra leading one is cut off as well, and before->ends_lf stays false, so the next append adds it again.

A test can provoke this by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size, so that write accepts a part and then fails with EFBIG. It should pin down that the file is byte-identical afterwards, that the warning still appears, and that an append after raising the limit adds exactly one line. The case with the limit one byte short of the line feed deserves its own check, because there the record itself survives today.

@@ -4,7 +4,8 @@
  * rewrites it with only the newest lines. Consumers call take, which hands out the oldest lines
  * but leaves them on disk, and then remove with the lines they are done with. One mutex covers
  * file access, and a cached identity, size and line count spares an append from rescanning a file
- * that still matches.
+ * that still matches. An append that fails part way is cut off again where possible, so that a line
+ * reported as dropped does not stay behind in the file.
  */
 #include "telemetry/buffer.h"
 
@@ -43,7 +44,8 @@
   return std::nullopt;
 }
 
-base::Status writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
+// Adds the number of bytes the file accepted to `written`, on failure too.
+base::Status writeAll(int fd, std::string_view data, const std::filesystem::path& path, uint64_t& written) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -52,8 +54,23 @@
     }
     // A write may accept only part of the data, so the loop carries on with the remainder.
     data.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<uint64_t>(n);
   }
   return {};
+}
+
+// Cuts the first `written` bytes of a failed append off again, so the file ends at `size` as
+// before. Returns false if that did not work or if the file has any other length than those two
+// together: then someone else changed it, and their bytes must not be cut off.
+bool undoAppend(int fd, uint64_t size, uint64_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<uint64_t>(st.st_size) != size + written) return false;
+  if (written == 0) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 base::Result<std::string> preadAll(int fd, uint64_t offset, uint64_t size, const std::filesystem::path& path) {
@@ -157,10 +174,18 @@
   if (before && !before->ends_lf) data.push_back('\n');
   data += line;
   data.push_back('\n');
-  if (base::Status s = writeAll(fd.get(), data, path_); !s.ok()) {
-    // Part of the line may have reached the file, so the cached count and ending can no longer be
-    // relied on.
-    seen_.reset();
+  uint64_t written = 0;
+  if (base::Status s = writeAll(fd.get(), data, path_, written); !s.ok()) {
+    // Part of the line may have reached the file. It is cut off even when the scan failed and there
+    // is no count to keep.
+    const bool undone = undoAppend(fd.get(), size, written);
+    if (undone && before) {
+      // The file is back to what `before` describes.
+      seen_ = Seen{st.st_dev, st.st_ino, size, before->lines, before->ends_lf};
+    } else {
+      // The count and ending are unknown, so the next append has to scan.
+      seen_.reset();
+    }
     return fmt::format("buffer not writable, line dropped: {}", s.error());
   }
   fd.reset();
